When a check in the name log tests fails, the output often does not say what went wrong. A wrong result from a player search is reported as two raw pointers, so you cannot tell which player was found. The address check fails without naming the place in the list, the name check looks at just two of the five places, and a failed return value of the namelog command does not say which command line was run. Failures in these checks should identify the player, list contents or command line involved, with no existing check weakened.

The checks on admin_findnamelog compare namelogEntry_t pointers with EXPECT_EQ. When one fails, gtest prints two hexadecimal addresses, and inside the loop also the searched text. Nobody can map an address back to Ann or Anna without a debugger. The three searches after Disconnect(ann) have the same problem. The question a failure raises is which entry came back, and the entry itself holds the answer in its id, its current name and its slot.

I want the search and its explanation in one helper on the fixture, called Finds, which returns a testing::AssertionResult. It runs the search, compares the pointer with the wanted one exactly as today, and on a mismatch describes both entries. EXPECT_TRUE(Finds(...)) stays at the place of use, so gtest still reports the line of the failing check. A void helper with an EXPECT_EQ inside would report its own line for each call, and the searches for "0" before and after Ann leaves would be hard to tell apart.

Streaming a description after the existing EXPECT_EQ is the obvious smaller step, but it needs the search result twice: once to compare and once to describe. Calling admin_findnamelog a second time is wrong here, because the ambiguous search for "nn" prints a list to the console. The test expects exactly one such message for its nine searches. Finds therefore keeps the result in a local variable and searches once, so the expected console output stays correct even when a search fails.

Take the search for "^3ANN" and suppose a regression makes it return Anna's entry. Under the present lines the output is two addresses followed by ^3ANN. With Finds it reads: '^3ANN' finds entry 65 'Anna', slot 1; wanted entry 64 'Ann', slot 0. If the search for "0" still returned Ann after she left, it would say that it finds entry 64 'Ann', not connected; wanted no entry. That points directly at a slot lookup that ignores the disconnect.

The description has to cope with the states in which a failing test may find an entry. A null pointer is a normal result of a search, so it becomes "no entry". A slot of -1 means that the player has left, and I show it as "not connected" instead of a number. The name is read through nameOffset, and I check that index against NAMELOG_NAMES first. A helper that explains a broken entry should not read outside the array because of that same breakage.

The address check has a different weakness. It runs EXPECT_STREQ on g_namelog->ip[i].text in a loop, and gtest prints the expression with a literal i, never its value. Suppose the repeated connect from the same address did take another place. The list would then hold 10.0.0.1, 10.0.0.1, 10.0.0.2, 10.0.0.2 and 10.0.0.6. Today that gives three separate failures, such as 10.0.0.1 against 10.0.0.2, and the reader has to rebuild the list from them. When both lists are compared as vectors of strings, a single failure shows all five places on each side, and the duplicated pairs stand out at once.

I could append the index to the message in that loop instead. That would name the place, but it would still spread one fault over several failures and omit the places that happen to match. The vector comparison is just as strict, since it covers the same five texts in the same order. The neighbouring check that g_namelog->next is null also prints just an address on failure, so I add the description of the unexpected second entry there.

The colour and case test benefits from the same treatment. After the five renames it checks name[0] and name[1], while its comment says that Alice to Eve take places 1 to 4. If Dave were lost or stored twice, those two checks could both still pass. Comparing the whole ring with Frank, Alice, Carol, Dave and Eve states what the comment already claims. The three extra places follow from the same stepping: Alice is in place 1, and the fifth new name is back in place 0 of a ring of five. The check of nameOffset stays beside it.

In the command test, the comparison of the printed page already carries c.line, but the check that Run returns 1 does not. A failure there shows the wrong number without saying which of the command lines produced it. Streaming c.line fixes that and matches the check below it.

The expected values in the search and command tables stay as they are, and the helpers only read entries. No further test is needed for the helpers. What matters is that the present cases keep passing, that each search still runs once, and that a deliberately wrong expectation in one of the tables gives a readable message. The last point is worth trying by hand before this goes in.

@@ -25,6 +25,40 @@
     // the client to read it from.
     Zu_strncpyz(ent->client->pers.netname, name, MAX_NETNAME);
     G_NamelogAddName(ent->client);
+  }
+
+  // An entry as a failure message shows it: a bare pointer does not tell whose entry it is.
+  static std::string DescribeEntry(const namelogEntry_t *entry) {
+    if (!entry) return "no entry";
+    std::string text = "entry " + std::to_string(entry->id);
+    // The entry may be what is broken, so its name index is not trusted.
+    if (entry->nameOffset >= 0 && entry->nameOffset < NAMELOG_NAMES) {
+      text += std::string(" '") + entry->name[entry->nameOffset] + "'";
+    }
+    if (entry->slot < 0) return text + ", not connected";
+    return text + ", slot " + std::to_string(entry->slot);
+  }
+
+  // Whether the console's search for the text gives the wanted entry (null: none). It searches only
+  // once, since an ambiguous search prints a list that a test may count.
+  static testing::AssertionResult Finds(const char *text, const namelogEntry_t *wanted) {
+    const namelogEntry_t *found = admin_findnamelog(nullptr, text);
+    if (found == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << text << "' finds " << DescribeEntry(found) << "; wanted "
+                                       << DescribeEntry(wanted);
+  }
+
+  // All names and all addresses of an entry in the order of their places, so that one failed
+  // comparison shows the whole list.
+  static std::vector<std::string> NamesOf(const namelogEntry_t *entry) {
+    std::vector<std::string> names;
+    for (const char *name : entry->name) names.push_back(name);
+    return names;
+  }
+  static std::vector<std::string> AddressesOf(const namelogEntry_t *entry) {
+    std::vector<std::string> addresses;
+    for (const auto &ip : entry->ip) addresses.push_back(ip.text);
+    return addresses;
   }
 };
 
@@ -104,10 +138,10 @@
     Connect(0, "Ann", GUID_A, ("10.0.0." + std::to_string(i)).c_str());  // the same address: no change
     Disconnect(ann);
   }
-  const char *expected[] = {"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4", "10.0.0.6"};
-  for (int i = 0; i < NAMELOG_ADDRESSES; i++) EXPECT_STREQ(g_namelog->ip[i].text, expected[i]);
+  const std::vector<std::string> expected = {"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4", "10.0.0.6"};
+  EXPECT_EQ(AddressesOf(g_namelog), expected);
   // All twelve connects shared one entry, so the list has no second one.
-  EXPECT_EQ(g_namelog->next, nullptr);
+  EXPECT_EQ(g_namelog->next, nullptr) << DescribeEntry(g_namelog->next);
 }
 
 TEST_F(NamelogTest, NamesDifferingOnlyInColourOrCaseOverwriteTheCurrentOne) {
@@ -119,8 +153,8 @@
   // ^1bob.
   for (const char *name : {"Alice", "Carol", "Dave", "Eve", "Frank"}) Rename(bob, name);
   EXPECT_EQ(g_namelog->nameOffset, 0);  // the ring of five wrapped
-  EXPECT_STREQ(g_namelog->name[0], "Frank");
-  EXPECT_STREQ(g_namelog->name[1], "Alice");
+  const std::vector<std::string> expected = {"Frank", "Alice", "Carol", "Dave", "Eve"};
+  EXPECT_EQ(NamesOf(g_namelog), expected);
 }
 
 TEST_F(NamelogTest, FindingPlayersWhoMayHaveLeft) {
@@ -137,17 +171,17 @@
                    {"63", nullptr}, {"66", nullptr}, {"", nullptr},
                    {"^3ANN", annEntry},  // the exact current name of a connected player wins
                    {"nn", nullptr}};     // two match: they are listed
-  for (const auto &c : connected) EXPECT_EQ(admin_findnamelog(nullptr, c.text), c.found) << c.text;
+  for (const auto &c : connected) EXPECT_TRUE(Finds(c.text, c.found));
   // Exactly one message is expected for all nine searches, so only the ambiguous nn prints a list.
   EXPECT_EQ(engine.CommandsTo(SERVER_CONSOLE_CLIENT),
             std::vector<std::string>{"print \"^764  ^30  10.0.0.1 '^7Ann^3'*\n^765  ^31  10.0.0.1 '^7Anna^3'*\n\n\""});
 
   Disconnect(ann);
-  EXPECT_EQ(admin_findnamelog(nullptr, "0"), nullptr);  // slot 0 is nobody now
-  EXPECT_EQ(admin_findnamelog(nullptr, "64"), annEntry);
+  EXPECT_TRUE(Finds("0", nullptr));  // slot 0 is nobody now
+  EXPECT_TRUE(Finds("64", annEntry));
   // The exact match needs a connected player. With Ann gone her name is a partial match again, and
   // Anna matches it as well.
-  EXPECT_EQ(admin_findnamelog(nullptr, "ann"), nullptr);  // still both by name
+  EXPECT_TRUE(Finds("ann", nullptr));  // still both by name
 }
 
 TEST_F(NamelogTest, TheNamelogCommandListsAndFilters) {
@@ -173,7 +207,7 @@
   };
   for (const auto &c : cases) {
     engine.serverCommands.clear();
-    EXPECT_EQ(Run(nullptr, c.line), 1);
+    EXPECT_EQ(Run(nullptr, c.line), 1) << c.line;
     EXPECT_EQ(engine.CommandsTo(SERVER_CONSOLE_CLIENT), std::vector<std::string>{std::string("print ") + G_QuoteString(c.page)}) << c.line;
   }
 }
